The listing test for a folder that cannot be read passes whenever the unprivileged child gets "permission denied", whichever folder on the path caused it. If the child cannot reach the temporary drive at all, the test can still succeed without proving anything about the closed folder. It should show that the same user can list the folder while it is open, and that closing that folder alone causes the failure.

AFolderThatCannotBeReadFailsWithItsDescription opens the drive's root to others, sets Proyectos to fs::perms::none and lists C:\Proyectos\*.vbp in a child started by runUnprivileged. The child returns the failure number, 254 when the description is not the standard one, or 0 when dir does not throw. The parent makes a single check: that the number equals err::kPermissionDenied, which is 70. Nothing establishes that the child could have listed the folder before it was closed.

This matters because 70 does not say which folder refused access. When the tests run as root, runUnprivileged switches the child to the user "nobody". Suppose the temporary directory sits below a folder that "nobody" may not enter. The host then refuses access long before Proyectos is reached, dir probably fails with 70 as well, and the present test passes. In that situation, removing the fs::perms::none call would make no difference to the result, so the test would not be testing the closed folder.

The remedy is a control on each side of the closing. First I give Proyectos explicit read and pass-through permissions for others, so that the result does not depend on the umask, and expect the child to list exactly kProjects. Then I close the folder and expect 70 for the same pattern. Finally I list C:\*.vbp and expect raiz.vbp, which shows that the root is still readable and only Proyectos is shut. Checking the folder's mode bits from the parent would be simpler, but it would say nothing about what the child's user can reach, and that is the actual gap.

Three child runs need the same body, so I move it into a helper next to listAll, called unprivilegedListing. It returns 0 when the names equal the expected ones, 1 when they differ, the failure number when the listing fails, and 254 when the description is not the standard one, so the description check is kept. It goes through listAll because the host's order is not fixed and kProjects is sorted. Its default attribute is attr::kNormal, the selection the test already uses. A denied pattern still fails in the first dir call, before any dirNext. Each run constructs its own HostFileServices inside the child, as the present lambda does.

With a reachable temporary directory, the present test gets 70 and passes, while the new one gets 0, then 70, then 0, and passes too. With a directory that "nobody" cannot enter, the present test probably gets 70 and passes, while the new one gets that same 70 where it expects 0 and fails at its first check. That is the right outcome, because the setup cannot prove anything there. When the tests run as an ordinary user, the owner bits apply instead: owner_all allows the first listing and fs::perms::none blocks the second.

@@ -33,6 +33,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What listing `pattern` without root's privileges comes to: 0 when it gives
+// exactly the `expected` names, 1 when it gives others, else the number of its
+// failure, or 254 when that failure lacks the standard description.
+int unprivilegedListing(DriveTable& drives, const std::string& pattern,
+                        const std::vector<std::string>& expected) {
+    return testing::runUnprivileged([&] {
+        HostFileServices unprivileged(drives);
+        try {
+            return listAll(unprivileged, pattern) == expected ? 0 : 1;
+        } catch (const Failure& f) {
+            return f.description() == standardDescription(f.number()) ? f.number() : 254;
+        }
+    });
 }
 
 int failureNumber(const auto& action) {
@@ -155,17 +170,16 @@
 TEST_F(Listing, AFolderThatCannotBeReadFailsWithItsDescription) {
     fs::permissions(drive.root(), fs::perms::owner_all | fs::perms::others_exec |
                                       fs::perms::others_read | fs::perms::group_exec);
+    const std::string pattern = "C:\\Proyectos\\*.vbp";
+    // While the folder is open the same user can list it, so the failure
+    // below comes from closing it and not from a folder above the drive.
+    fs::permissions(drive.host("Proyectos"),
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(unprivilegedListing(drive.drives(), pattern, kProjects), 0);
     fs::permissions(drive.host("Proyectos"), fs::perms::none);
-    const int number = testing::runUnprivileged([&] {
-        HostFileServices unprivileged(drive.drives());
-        try {
-            unprivileged.dir("C:\\Proyectos\\*.vbp", attr::kNormal);
-        } catch (const Failure& f) {
-            return f.description() == standardDescription(f.number()) ? f.number() : 254;
-        }
-        return 0;
-    });
-    EXPECT_EQ(number, err::kPermissionDenied);
+    EXPECT_EQ(unprivilegedListing(drive.drives(), pattern, {}), err::kPermissionDenied);
+    // The drive's root is still open to that user.
+    EXPECT_EQ(unprivilegedListing(drive.drives(), "C:\\*.vbp", {"raiz.vbp"}), 0);
 }
 
 // A folder that may be passed through but not read: a name given in full is
